The tests that use LocationDelegates directly all rely on one hand-built delegate, which always names the renderer "candle", always returns the same three time samples of types, and never fails. That leaves promised behaviour without a direct check: exceptions of a delegate pass through, the first delegate for a type wins, and each renderer keeps its own types. Let a test choose what this delegate answers and which of its entries throws, and cover these cases, including two equally near time samples. Each test must start from the usual answers, and the existing checks must stay.

The hand-built delegate kNotingDelegate is a constant table of lambdas whose answers are fixed. Its renderer entry always returns "candle", and its types entry builds a local map with samples at -1, 0.25 and 1 on every call. The only thing that varies between calls is the record in asked. A test can therefore copy the table, but it cannot make a copy answer differently without writing new lambdas.

That matters because the interesting promises of LocationDelegates concern differences between delegates. Its add function calls create, getSupportedLocationTypes and getSupportedRenderer in that order, and then stores the suite under pairs of renderer and type without replacing an existing pair. Its documentation says that the first delegate for a type is used and that exceptions of the delegate pass through. With one set of answers and no way to fail, the direct tests cannot reach the second promise, nor show that the first one applies to each type separately.

The exception case deserves the most attention. The plug-in suite's contract forbids letting an exception out, yet both LocationDelegates and the cache promise to pass one on, and the cache promises that the next request tries again. That promise is easy to break by accident, for example by storing something before every entry has answered. A small test at this level points straight at the class responsible, whereas a failure seen through the cache would also involve loading plug-ins and locking.

I put the variable part into one global struct, Answers, with a renderer name, the type samples and the name of the entry that throws. Its default member values are exactly what the lambdas return now, so a test that touches nothing sees the same delegate as before. The lambdas cannot capture, because they must convert to the plain function pointers of the suite. A global is therefore the natural place, and asked and madeInstance already work that way.

The obvious alternative is a second and third constant table, one for each new situation. Each would repeat five lambdas to change a single answer, and the throwing case alone would need three tables, one per entry. Another option is to overwrite single function pointers in a local copy of the suite, which is possible because the tests already hold a mutable Suite. However, every replacement lambda would have to repeat the call to Note, and a forgotten call would falsify the recorded order.

For failures, Note is the right place to throw, since the destroy, replacement, renderer and types entries already pass through it. It records the call first and throws afterwards, so asked also shows the entry that failed. At present the create entry appends to asked by itself. I let it call Note with the address of madeInstance, which yields the same text "create" as today, because Note adds " of another" only for a different instance. With this, one string can make any of the five entries fail.

Changeable global state brings the risk that one test leaks its answers into the next. The test for the order of calls currently clears asked by hand, and each further test would have to remember two resets. I turn the LocationDelegates tests into fixture tests whose SetUp clears asked and restores the default answers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so both existing tests have to switch to TEST_F. Their names stay the same, so filters that select them keep working.

The fixture class is also called LocationDelegates, like the class under test. That is safe here because the tests write TELLAR::LocationDelegates in full and the fixture sits in the test's own unnamed namespace. Resetting in SetUp rather than at the end of each test also means that an assertion that leaves a test early cannot spoil the following one.

Take the exception case with concrete values. Today add on a copy of kNotingDelegate always succeeds, asked becomes "create", "types", "renderer", and find("then", "candle") returns the suite. With answers.throwing set to "types", the same call leaves add with std::runtime_error, and asked holds only "create" and "types". When the string is cleared and the suite is added again, asked grows to five records, namely the first two followed by "create", "types" and "renderer", and find("now", "candle") returns the suite.

A separate test runs through create, types and renderer as the failing entry after a healthy delegate has been added. The failing delegate offers "flame", a type that the healthy one lacks. After each failure find("flame", "candle") must be null, and the types for "candle" must still be "now" and "then". If an implementation dropped earlier entries on failure, this test would show it. The entry's name goes into each message, so a failure inside the loop identifies its case.

For precedence, two copies of the table serve as two delegates. The first is added with the default answers, and then the types become "then" and "when" for the second. Under the present lambdas both copies would offer "now" and "then", so the second could never contribute anything. With the new answers find("then", "candle") must return the first suite and find("when", "candle") the second, while the list reads "now", "then", "when". This pins down that precedence applies to each type and not to the whole delegate.

Keeping renderers apart needs a pair of names that could be confused. I use "candle" and "candlestick", since LocationDelegates walks a sorted map and has to stop exactly at the end of one renderer's entries. The second delegate returns "wick" before "stick", so the expected list "stick", "wick" also confirms the ascending order. The name "candles" lies between the two renderers in that order and belongs to no delegate, so it must yield an empty list.

The time sample test now in place has a clear winner at 0.25. The remaining edge is a tie: with samples at -0.5 and 0.5, both are equally far from time zero. The attribute interface documents that the earlier of two equally near samples is used, so the expected type is "before". A delegate's types could otherwise change silently if someone replaced that lookup with an interpolation or a different rounding rule.

Apart from the tests, only the standard header stdexcept is needed for std::runtime_error. The comment at the top of the file counts two LocationDelegates tests, says that they need no fixture, and speaks of a single fixture. All of that becomes false, so I reword it to name the cache fixture and to explain what is reset. The comment above kNotingDelegate also has to point to answers, because the three sample times are now only the default.

@@ -1,16 +1,18 @@
 /*
  * Tests OxScenegraphLocationDelegateCache against test plugins found through OX_PLUGIN_PATH. It
- * also tests LocationDelegates directly with a hand-built suite. The fixture makes FirstCalls once
- * per process on whichever test runs first. That is where the cache is first initialized, by eight
- * threads at once, and the results are kept for several tests to check.
- * DoesNotSeePluginsThatComeLater adds a search path, which stays for the rest of the process. The
- * two LocationDelegates tests need no fixture and share the globals asked and madeInstance.
+ * also tests LocationDelegates directly with a hand-built suite. The fixture LocationDelegateCache
+ * makes FirstCalls once per process on whichever of its tests runs first. That is where the cache
+ * is first initialized, by eight threads at once, and the results are kept for several tests to
+ * check. DoesNotSeePluginsThatComeLater adds a search path, which stays for the rest of the
+ * process. The LocationDelegates tests share the globals asked, answers and madeInstance; their
+ * fixture resets the first two before each test.
  */
 #include <OxTellarProducers/OxScenegraphLocationDelegateCache.h>
 
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -233,15 +235,28 @@
 // entry got that instance.
 int madeInstance = 0;
 
+using TypeSamples = std::map<float, std::vector<std::string>>;
+
+/// What the noting delegate answers. A test may change it before each call of add.
+struct Answers {
+    std::string renderer = "candle";
+    TypeSamples types = {
+        {-1.0f, {"early", "earlier"}}, {0.25f, {"now", "then"}}, {1.0f, {"late", "later"}}};
+    /// The entry that throws once its call is recorded; empty for none.
+    std::string throwing;
+};
+Answers answers;
+
 void Note(const char* entry, OxLocationDelegateInstance given) {
     asked.push_back(given == &madeInstance ? entry : std::string(entry) + " of another");
+    if (answers.throwing == entry) throw std::runtime_error(entry);
 }
 
 // The entries in aggregate order are create, destroy, getReplacement, renderer and types. Each one
-// records its call in asked. The types entry returns three time samples at -1, 0.25 and 1.
+// records its call in asked, and throws if answers says so. The last two return what answers holds.
 constexpr Suite kNotingDelegate = {
     []() -> OxLocationDelegateInstance {
-        asked.emplace_back("create");
+        Note("create", &madeInstance);
         return &madeInstance;
     },
     [](OxLocationDelegateInstance given) { Note("destroy", given); },
@@ -251,17 +266,23 @@
     },
     [](OxLocationDelegateInstance given) {
         Note("renderer", given);
-        return StringAttribute("candle").detach();
+        return StringAttribute(answers.renderer).detach();
     },
     [](OxLocationDelegateInstance given) {
         Note("types", given);
-        const std::map<float, std::vector<std::string>> samples = {
-            {-1.0f, {"early", "earlier"}}, {0.25f, {"now", "then"}}, {1.0f, {"late", "later"}}};
-        return StringAttribute(samples, 1).detach();
+        return StringAttribute(answers.types, 1).detach();
     }};
 
-TEST(LocationDelegates, AskForTheTypesBeforeTheRendererAndKeepTheInstance) {
-    asked.clear();
+class LocationDelegates : public testing::Test {
+protected:
+    // Every test starts with an empty record and the usual answers.
+    void SetUp() override {
+        asked.clear();
+        answers = Answers();
+    }
+};
+
+TEST_F(LocationDelegates, AskForTheTypesBeforeTheRendererAndKeepTheInstance) {
     Suite suite = kNotingDelegate;
     TELLAR::LocationDelegates delegates;
     delegates.add(&suite);
@@ -271,12 +292,71 @@
     EXPECT_EQ(delegates.find("then", "candle"), &suite);
 }
 
-TEST(LocationDelegates, TakeTheTypesOfTimeZero) {
+TEST_F(LocationDelegates, TakeTheTypesOfTimeZero) {
     Suite suite = kNotingDelegate;
     TELLAR::LocationDelegates delegates;
     delegates.add(&suite);
     // "now, then" is the sample at 0.25, nearer zero than the samples at -1 and 1.
     EXPECT_THAT(delegates.types("candle"), ElementsAre("now", "then"));
+}
+
+TEST_F(LocationDelegates, TakeTheEarlierOfTwoEquallyNearSamples) {
+    answers.types = TypeSamples{{-0.5f, {"before"}}, {0.5f, {"after"}}};
+    Suite suite = kNotingDelegate;
+    TELLAR::LocationDelegates delegates;
+    delegates.add(&suite);
+    EXPECT_THAT(delegates.types("candle"), ElementsAre("before"));
+}
+
+TEST_F(LocationDelegates, KeepTheFirstDelegateOfATypeAndTakeOtherTypesOfTheSecond) {
+    Suite first = kNotingDelegate;
+    Suite second = kNotingDelegate;
+    TELLAR::LocationDelegates delegates;
+    delegates.add(&first);
+    answers.types = TypeSamples{{0.0f, {"then", "when"}}};
+    delegates.add(&second);
+    EXPECT_EQ(delegates.find("then", "candle"), &first);
+    EXPECT_EQ(delegates.find("when", "candle"), &second);
+    EXPECT_THAT(delegates.types("candle"), ElementsAre("now", "then", "when"));
+}
+
+TEST_F(LocationDelegates, KeepRenderersApartWhoseNamesStartAlike) {
+    Suite suite = kNotingDelegate;
+    TELLAR::LocationDelegates delegates;
+    delegates.add(&suite);
+    answers.renderer = "candlestick";
+    answers.types = TypeSamples{{0.0f, {"wick", "stick"}}};
+    delegates.add(&suite);
+    EXPECT_THAT(delegates.types("candle"), ElementsAre("now", "then"));
+    EXPECT_THAT(delegates.types("candlestick"), ElementsAre("stick", "wick"));
+    // This name sorts between the two renderers and has no delegate.
+    EXPECT_THAT(delegates.types("candles"), IsEmpty());
+}
+
+TEST_F(LocationDelegates, PassOnAnExceptionAndTakeNothingOfThatDelegate) {
+    Suite kept = kNotingDelegate;
+    Suite failing = kNotingDelegate;
+    TELLAR::LocationDelegates delegates;
+    delegates.add(&kept);
+    answers.types = TypeSamples{{0.0f, {"flame"}}};
+    for (const char* entry : {"create", "types", "renderer"}) {
+        answers.throwing = entry;
+        EXPECT_THROW(delegates.add(&failing), std::runtime_error) << entry;
+        EXPECT_EQ(delegates.find("flame", "candle"), nullptr) << entry;
+        EXPECT_THAT(delegates.types("candle"), ElementsAre("now", "then")) << entry;
+    }
+}
+
+TEST_F(LocationDelegates, TakeADelegateThatThrewWhenItIsAddedAgain) {
+    Suite suite = kNotingDelegate;
+    TELLAR::LocationDelegates delegates;
+    answers.throwing = "types";
+    EXPECT_THROW(delegates.add(&suite), std::runtime_error);
+    answers.throwing.clear();
+    delegates.add(&suite);
+    // The first attempt ends at the entry that throws; the second starts from the beginning.
+    EXPECT_THAT(asked, ElementsAre("create", "types", "create", "types", "renderer"));
+    EXPECT_EQ(delegates.find("now", "candle"), &suite);
 }
 
 TEST_F(LocationDelegateCache, HandsOutSuitesThatCanBeUsed) {
